Saving the same document twice gives two DOCX files that differ, although their content is identical. The archive entries carry the moment of saving as their modification time, so checksums, backups and byte-by-byte comparisons report a change where there is none. Archives written to a file and archives built in memory should both come out byte for byte the same whenever their entries are the same, independent of clock and time zone. The entries, the streamed one included, should therefore show 1980-01-01 00:00, the earliest time ZIP can hold, instead of the time of saving. Error messages stay as they are.

Both `write_zip_file` and `build_zip` hand each entry to libzip with `zip_file_add` and then go straight on. Nothing in either place says which modification time the entry should have. When nobody sets one, libzip falls back to the time the source reports, and for a source made with `zip_source_buffer` that is the moment the source was created. If a source reports no time, libzip uses the current time when the archive is closed. Either way the clock ends up in the archive.

An example makes the effect clear. The sniffing test calls `build_zip` with a single entry, `content.xml`, holding `<office/>`. ZIP stores the time in DOS form, with the hour shifted left by eleven bits, the minute by five, and the seconds halved. Built at 10:00:00 the time field is 0x5000, and built at 10:00:02 it is 0x5001. The name, the compressed data and the checksum are equal, yet the two byte arrays differ. With a fixed stamp both calls store time 0 and date 0x0021, so the arrays are equal.

I use 1980-01-01 00:00 as the fixed time. It is the smallest valid DOS date: the year counts from 1980, so its bits are zero, and month 1 and day 1 give `(1 << 5) | 1`, which is 33. An all-zero date field would mean month 0 and day 0, which some readers may reject or show as nonsense. The chosen value is also plainly not a real save time, so it does not mislead anyone who lists the archive.

libzip offers two calls for this. `zip_file_set_mtime` takes a `time_t`, which is then turned into local time for the header, so the same constant would give different bytes in different time zones. In a zone west of Greenwich, a constant for midnight UTC on that day would even fall before 1980. `zip_file_set_dostime` takes the two header fields as they are to be stored, which is exactly what I want to hold constant. It needs libzip 1.6 or later, and I still have to check that the build requires at least that version.

Another way would be to let the streamed source report a time through its stat command. That would cover just one entry, because the sources from `zip_source_buffer` are libzip's own and report their own time. Setting the time on the entry after it has been added works the same for both kinds of source, and an explicitly set time takes precedence over whatever the source reports. So one mechanism is enough.

The stamp needs the index that `zip_file_add` returns, which both functions currently only compare with zero. Both also carry the same sequence: check the source for null, add it, and free it if the add fails. Writing the stamping step into each copy would leave two places that could drift apart, and an entry without a stamp would be easy to miss. I therefore put the whole sequence into a helper, `add_entry`, which returns false on failure and leaves the reason in the archive's error. Each caller then gives up in its own way, because one of them names the file and may have a producer exception to rethrow, while the other reports through `fail`.

Ownership of the source is the part to get right. Before a successful `zip_file_add` the source belongs to us, so a failed add must free it, as happens today. After a successful add the archive owns it, so a failure to set the time must not free it again; discarding the archive takes care of it. The helper frees the source in the first case alone, and its comment says so. A null source means that creating it failed and the archive already holds the error, so returning false at once keeps the right message.

In `build_zip` the three failure branches each copy the error text, discard the archive and call `fail`. With the helper, two of them collapse into one check, and the close failure needs the same steps. I give the function a local `give_up`, like the one in `write_zip_file`, which copies the message before `zip_discard` frees it. The conversion of the text stays the same, so the messages do not change.

The promise has a natural limit: equal bytes require equal entry names, contents and order, and also the same compression code. A different zlib or libzip version may compress the same text differently, and callers that put a date into one of the XML parts will still get a different archive. Neither is something these functions can decide.

A test should build the same entries twice, with more than two seconds between the calls, and compare the arrays, since a shorter gap could pass even without the fix. A more direct test reads the archive back and checks that the DOS date is 33 and the time 0 for every entry. It should do this for a file from `write_zip_file` as well, so that the streamed entry is covered, and still compare names, order and contents.

@@ -3,7 +3,8 @@
  * file in pieces. Adding an entry merely registers its source: the data is read and compressed
  * inside zip_close, so the entries and the producer must stay alive and unchanged until it
  * returns. The buffer carries a second reference, which lets it be reopened for reading after the
- * archive is gone.
+ * archive is gone. Every entry is stamped with the same fixed time, so that equal entries give equal
+ * archives whenever and wherever they are written.
  */
 #include "formats/docx/zip_writer.h"
 
@@ -22,6 +23,12 @@
 namespace lx::docx {
 
 namespace {
+
+// The modification time of every entry, in the DOS form that ZIP stores: 1980-01-01 00:00, the
+// earliest one it can hold. The date has the years since 1980 from bit 9, the month from bit 5 and
+// the day below; zero would be no valid date, as months and days count from 1.
+constexpr zip_uint16_t kEntryTime = 0;
+constexpr zip_uint16_t kEntryDate = (1 << 5) | 1;
 
 [[noreturn]] void fail(const char* what) {
     throw Error(QStringLiteral("无法生成 DOCX 压缩包（%1）").arg(QString::fromUtf8(what)));
@@ -33,6 +40,23 @@
     zip_source_t* src;
     ~SourceRef() { zip_source_free(src); }
 };
+
+// Adds data to the archive under the given name and stamps it with the fixed time. A null data
+// counts as a failure to create the source. Returns false on failure, with the reason in the
+// archive's error; the caller must not free data in any case.
+bool add_entry(zip_t* archive, const QString& name, zip_source_t* data) {
+    if (data == nullptr) return false;
+    const zip_int64_t index =
+        zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the source only when the add succeeds; after a failure it still
+        // has to be freed here.
+        zip_source_free(data);
+        return false;
+    }
+    // Not zip_file_set_mtime: it takes a time_t, whose stored form depends on the time zone.
+    return zip_file_set_dostime(archive, zip_uint64_t(index), kEntryTime, kEntryDate, 0) == 0;
+}
 
 // The libzip source of a streamed entry. Exceptions never cross libzip's C code: the first one
 // is kept and rethrown once the archive is given up.
@@ -150,13 +174,7 @@
         fail_file(why);
     };
     auto add = [&](const QString& name, zip_source_t* data) {
-        if (data == nullptr) give_up();
-        if (zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive takes over the source only when the add succeeds; after a failure it
-            // still belongs to this function.
-            zip_source_free(data);
-            give_up();
-        }
+        if (!add_entry(archive, name, data)) give_up();
     };
     // Runs one step past the last entry so that the streamed one can also come last. With 3
     // entries, streamed_at 1 gives entry 0, streamed, entry 1, entry 2; a streamed_at of 9 is cut
@@ -212,28 +230,19 @@
     zip_t* archive = zip_open_from_source(buffer.src, ZIP_TRUNCATE, &error);
     if (archive == nullptr) fail(zip_error_strerror(&error));
 
+    auto give_up = [&] {
+        // Copied first, because zip_discard frees the archive together with its error text.
+        const QString why = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        fail(why.toUtf8().constData());
+    };
     for (const ZipEntry& e : entries) {
         // The entries outlive zip_close below, so libzip may read them in place.
         zip_source_t* data =
             zip_source_buffer(archive, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        if (data == nullptr) {
-            // Copied first, because zip_discard frees the archive together with its error text.
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            fail(why.toUtf8().constData());
-        }
-        if (zip_file_add(archive, e.first.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            fail(why.toUtf8().constData());
-        }
-    }
-    if (zip_close(archive) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        fail(why.toUtf8().constData());
-    }
+        if (!add_entry(archive, e.first, data)) give_up();
+    }
+    if (zip_close(archive) < 0) give_up();
 
     zip_stat_t st;
     zip_stat_init(&st);
